The element rule test spells out a separate int64_t conversion function for each channel field that it reads, and the satellite index one is written twice. Most of that text is boilerplate, so the line, field and value of a case are hard to see together. The three checks that a stretch of the settings record stays clear also repeat the same scan, and a failure does not say which byte was written. Please remove this repetition so that the cases read as a table, and have a failed zero check name the first offending byte and its value. Every existing case and expected value must stay.

The cases in ElementRulesSetTheCurrentChannel each pair a document line with a function that reads one field of a ConstChannel and a value that the field must hold. The function is there because the fields have different integer types, so each read is widened to int64_t to fit one column. That design is sound, and what is awkward is how each function gets written.

At present six of these functions are named lambdas above the table: service_id, system, modulation, frequency, fraction and child_lock. Each takes three lines, and the only thing that differs between them is the constant passed to Get. The remaining fields, such as kSymbolRate, kPlpId and kPolarisation, have the same lambda written inside the case itself. The two config cases for kSatelliteIndex even repeat an identical five-line form.

The cost is in reading and in extending the table. A case for a new field needs another copy of the lambda, and a copy that keeps the wrong constant still compiles, because any channel field converts to int64_t. With the constant buried in boilerplate, such a slip is easy to miss in review.

The cause is that a field constant cannot go into the table directly. Field<Layout, T, Offset> carries its type and offset as template arguments, so kSymbolRate and kFrequency are objects of different types and cannot share one column of an array. Something has to turn a field constant into a value of a common type, and today that conversion is done by hand for each field.

I therefore want one function template, ReadOf, that takes a Field<ChannelRecord, T, Offset> and returns a plain function pointer. The compiler deduces T and Offset from the argument, so ReadOf(channel::kSymbolRate) is all that a case has to say. The returned lambda captures nothing, because it rebuilds the empty Field object from the template arguments, and so it converts to the pointer type that Case already uses.

Another way is to make the field itself a template argument. That relies on class types as non-type template parameters, which compilers picked up at different times, and it gains nothing here over ordinary deduction. A std::function column would also work, but it adds type erasure where a pointer is enough. A switch over field names would only move the repetition elsewhere.

I keep names for the fields that several cases share, since modulation reads better than a call repeated on each mod case. The satellite index joins them, because both config cases use it. Fields that occur once, apart from fraction, which keeps its name, call ReadOf in place, so the reader does not have to look up any other name that is used a single time.

The values do not move. For the line with symRate 27500, the present lambda calls Get on kSymbolRate, gets a uint16_t and widens it to int64_t, and the case expects 27500. ReadOf(channel::kSymbolRate) makes the same Get call with the same type and offset, so the case compares the same number. For the config line with type cable, the satellite index is still read from kSatelliteIndex and must still be 2.

The second repetition is the check that bytes are zero. It occurs for the satellite slots from 1111 to 1500, for the 68000 bytes after the provider table and for channel slot 0. All three call std::all_of with the same predicate, and all three hand the assertion a bare bool. The satellite loop at least streams the slot number, while the other two say only that the expression was false.

That matters most for the gap, because a stray write there could be at any of 68000 positions and its offset is the first thing a maintainer needs. So I do not want a helper that merely returns bool. AllBytesZero returns testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print. It searches for the first non-zero byte and reports its index within the span and its value.

Suppose byte 115 of satellite slot 1111 wrongly held 7. Today the scan returns false and the failure carries only the number 1111. With the new helper the same assertion still fails and stops the test, but it says that byte 115 is 7 and names slot 1111. For a slot of zeros, both forms pass. An empty span would pass as well, just as std::all_of does, although none of the three callers passes one.

The helper takes std::span<const uint8_t>, which fits all three sources. AllBytes and AllSlots return writable spans that convert implicitly, and the gap becomes a subspan over settings_.bytes() that starts at gap and is 68000 long. That covers exactly the range of the present iterators. I leave 68000 as a literal in the check, so that the expected extent stays written in the test. The value is converted to int before it is streamed, because a uint8_t would otherwise print as a character.

Both helpers go in the unnamed namespace ahead of the fixture, since neither needs the fixture's state. That also keeps them out of the shared TestSettings support, which other tests probably use and which has no need of them yet. The standard algorithms and std::span already arrive through headers that the record views depend on, so no new include is required.

No behaviour of the walk is involved, so this needs no additional test case. What has to hold is that each case keeps its line, its field and its expected number, and that each zero check covers the same bytes and keeps its severity: ASSERT_TRUE inside the satellite loop and EXPECT_TRUE in the other two. In review I would compare the field constant of each case first, as that is the one place where a mistake in this rewrite could hide.

@@ -21,6 +21,27 @@
 
 using testing_support::TestLines;
 using testing_support::TestSettings;
+
+// Reads one field of a channel, widened so that fields of every type fit one table of cases.
+using ChannelRead = int64_t (*)(ConstChannel);
+
+// The ChannelRead of the field constant given, such as channel::kServiceId.
+template <typename T, std::size_t Offset>
+ChannelRead ReadOf(Field<ChannelRecord, T, Offset>) {
+  return [](ConstChannel c) -> int64_t {
+    return c.Get(Field<ChannelRecord, T, Offset>{});
+  };
+}
+
+// Succeeds when every byte is 0; a failure names the first byte that is not, counted from the
+// start of `bytes`, and its value.
+testing::AssertionResult AllBytesZero(std::span<const uint8_t> bytes) {
+  const auto at = std::find_if(bytes.begin(), bytes.end(),
+                               [](uint8_t b) { return b != 0; });
+  if (at == bytes.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (at - bytes.begin()) << " is " << int{*at};
+}
 
 class DocumentWalkTest : public testing::Test {
  protected:
@@ -121,27 +142,17 @@
 TEST_F(DocumentWalkTest, ElementRulesSetTheCurrentChannel) {
   struct Case {
     const char* line;
-    int64_t (*read)(ConstChannel);
+    ChannelRead read;
     int64_t expected;
   };
-  auto service_id = [](ConstChannel c) -> int64_t {
-    return c.Get(channel::kServiceId);
-  };
-  auto system = [](ConstChannel c) -> int64_t {
-    return c.Get(channel::kDeliverySystem);
-  };
-  auto modulation = [](ConstChannel c) -> int64_t {
-    return c.Get(channel::kModulation);
-  };
-  auto frequency = [](ConstChannel c) -> int64_t {
-    return c.Get(channel::kFrequency);
-  };
-  auto fraction = [](ConstChannel c) -> int64_t {
-    return c.Get(channel::kFrequencyFraction);
-  };
-  auto child_lock = [](ConstChannel c) -> int64_t {
-    return c.Get(channel::kChildLock);
-  };
+  // The fields that several cases read; the others are named in their case.
+  const ChannelRead service_id = ReadOf(channel::kServiceId);
+  const ChannelRead system = ReadOf(channel::kDeliverySystem);
+  const ChannelRead modulation = ReadOf(channel::kModulation);
+  const ChannelRead frequency = ReadOf(channel::kFrequency);
+  const ChannelRead fraction = ReadOf(channel::kFrequencyFraction);
+  const ChannelRead child_lock = ReadOf(channel::kChildLock);
+  const ChannelRead satellite_index = ReadOf(channel::kSatelliteIndex);
   // Worked values: sid 70000 keeps its low 16 bits, 4464; freq 474166 gives 474 and the remainder
   // 166 after dividing by 1000; <mod> maps 256 down to 16 onto 12 down to 8; childrenLock sets bit
   // k - 1 for each k, so "1;3;" gives 1 + 4 = 5 and "1;2;3;4" gives 15; type cable sets system 2
@@ -155,13 +166,9 @@
       {"<msys>dvb-t2</msys>", system, 10},
       {"<msys>dvb-c</msys>", system, 2},
       {"<msys>DVB-S2</msys>", system, 0},  // unknown: unchanged
-      {"<symRate>27500</symRate>",
-       [](ConstChannel c) -> int64_t { return c.Get(channel::kSymbolRate); },
-       27500},
-      {"<plpid>3</plpid>",
-       [](ConstChannel c) -> int64_t { return c.Get(channel::kPlpId); }, 3},
-      {"<type>website</type>",
-       [](ConstChannel c) -> int64_t { return c.Get(channel::kIsWebsite); }, 1},
+      {"<symRate>27500</symRate>", ReadOf(channel::kSymbolRate), 27500},
+      {"<plpid>3</plpid>", ReadOf(channel::kPlpId), 3},
+      {"<type>website</type>", ReadOf(channel::kIsWebsite), 1},
       {"<transponderFreq>11494</transponderFreq>", frequency, 11494},
       {"<freq>474166</freq>", frequency, 474},
       {"<freq>474166</freq>", fraction, 166},
@@ -172,26 +179,14 @@
       {"<mod>16</mod>", modulation, 8},
       {"<mod> 64</mod>", modulation, 0},
       {"<mod>QAM64</mod>", modulation, 0},
-      {"<p>v</p>",
-       [](ConstChannel c) -> int64_t { return c.Get(channel::kPolarisation); },
-       1},
+      {"<p>v</p>", ReadOf(channel::kPolarisation), 1},
       {"<childrenLock>1;3;</childrenLock>", child_lock, 5},
       {"<childrenLock>1;2;3;4</childrenLock>", child_lock, 15},
       {"<childrenLock></childrenLock>", child_lock, 0},
-      {"<parentLock>1</parentLock>",
-       [](ConstChannel c) -> int64_t { return c.Get(channel::kParentLock); },
-       1},
+      {"<parentLock>1</parentLock>", ReadOf(channel::kParentLock), 1},
       {"<config type=\"cable\">", system, 2},
-      {"<config type=\"cable\">",
-       [](ConstChannel c) -> int64_t {
-         return c.Get(channel::kSatelliteIndex);
-       },
-       2},
-      {"<config type=\"terrestrial\">",
-       [](ConstChannel c) -> int64_t {
-         return c.Get(channel::kSatelliteIndex);
-       },
-       1},
+      {"<config type=\"cable\">", satellite_index, 2},
+      {"<config type=\"terrestrial\">", satellite_index, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -309,10 +304,7 @@
   EXPECT_EQ(settings_.channel(1200).Get(channel::kSatelliteIndex), 1110);
   // Slots 1111 to 1500 stay all zero even though the overflowing items asked for more satellites.
   for (std::size_t slot = 1111; slot <= 1500; ++slot) {
-    const auto bytes = satellites[slot].AllBytes();
-    ASSERT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) {
-      return b == 0;
-    })) << slot;
+    ASSERT_TRUE(AllBytesZero(satellites[slot].AllBytes())) << "slot " << slot;
   }
 }
 
@@ -515,9 +507,8 @@
   EXPECT_EQ(settings_.channel(1002).Get(channel::kProviderIndex), 1000);
   // The gap after the provider table stays clear.
   const std::size_t gap = settings_record::ProviderTable::kEnd;
-  EXPECT_TRUE(std::all_of(settings_.bytes().begin() + gap,
-                          settings_.bytes().begin() + gap + 68000,
-                          [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(AllBytesZero(
+      std::span<const uint8_t>(settings_.bytes()).subspan(gap, 68000)));
 }
 
 TEST_F(DocumentWalkTest, RegionalsOtherThanTheOwnName) {
@@ -583,8 +574,7 @@
       "<ref>1</ref>\n");
   const auto slot0 =
       settings_.view().Channels().AllSlots().first(ChannelRecord::kSize);
-  EXPECT_TRUE(std::all_of(slot0.begin(), slot0.end(),
-                          [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(AllBytesZero(slot0));
   EXPECT_EQ(settings_.view().Channels().Count(), 0);
 }
 
